The random number tests do not check where a generator built without a seed gets its seed. Pin down that this seed comes from the shared generator, uses exactly two of its values and repeats with the shared seed, so that replayable sequences cannot silently break.

The opening comment lists what the tests cover: the raw sequence for a fixed seed, how seeds are reduced, the derived draws and the range types. It does not mention seeds drawn from the shared generator. The math header promises that `randomSeed()` takes two shared values, so the shared seed fixes it too, and that a default-constructed `math::Random` is seeded that way. If either function took one value or three, every later shared draw would shift. If either used a clock, runs would stop repeating.

The clearest observable sign of how many values are used is the next shared draw. I seed the shared generator with 1234, discard two values and keep the third. After re-seeding with 1234 and calling `randomSeed()`, `math::random()` must return that same third value. By the documented step of the shared generator, the first three values for 1234 are 4068, 213 and 12761, so the expected draw is 12761. Taking only one value would give 213 instead. Comparing against a recorded draw keeps these numbers out of the test, in the same way that the existing helper test records its draws.

The same check applies to a default-constructed generator. Repeatability then needs two further comparisons: `randomSeed()` returns the same number after the same shared seed, and two generators built from the same shared state report equal `seed()` values. Equal states are enough here, because the generator's documented step depends only on its state.

I do not compare a generator's state directly with the number from `randomSeed()`. Seeds are probably reduced modulo 32767 on construction, so the two can differ, and how the two shared values are combined is not documented. Pinning either would fix a detail rather than the promise. The shared generator is process-wide, so each step has to re-seed it first, which also keeps the test independent of what ran before. The opening comment should name the new coverage. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator and the free helpers that draw from one shared generator. It covers
  * the exact raw sequence for a fixed seed, how seeds are reduced, and how nextInt, nextFloat and
- * nextBool each derive from a single raw draw. It also covers range types that swap reversed ends
- * and draw from either a given generator or the shared one. Tests that compare against earlier
+ * nextBool each derive from a single raw draw, and how a generator built without a seed gets one
+ * from the shared generator. It also covers range types that swap reversed ends and draw from
+ * either a given generator or the shared one. Tests that compare against earlier
  * draws seed the shared generator first, so they depend on that order and not on what ran before.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
     EXPECT_EQ(math::randomBool(), second % 2 == 0);
 }
 
+TEST(RandomTest, UnseededGeneratorsRepeatWithTheSharedSeed) {
+    math::seedRandom(1234);
+    math::random();
+    math::random();
+    const int third = math::random();
+
+    // A drawn seed uses up exactly two shared values, so the next shared draw is the third one.
+    math::seedRandom(1234);
+    const std::uint32_t seed = math::randomSeed();
+    EXPECT_EQ(math::random(), third);
+    math::seedRandom(1234);
+    EXPECT_EQ(math::randomSeed(), seed);
+
+    math::seedRandom(1234);
+    const math::Random first;
+    EXPECT_EQ(math::random(), third);
+    math::seedRandom(1234);
+    const math::Random second;
+    EXPECT_EQ(first.seed(), second.seed());
+}
+
 TEST(RandomTest, EmptyOrReversedEndsGiveOneEnd) {
     EXPECT_EQ(math::randomFloat(5.0f, 5.0f), 5.0f);
     EXPECT_EQ(math::randomFloat(6.0f, 5.0f), 5.0f);
